While an entry of the items' context menu is highlighted, the help line replaces the status bar. For the row entries under "Info To Clipboard" and for everything under "Copy To" and "Move To", that line is blank, so the user loses the status bar and gets nothing back. These entries should say what they do: which rows go to the clipboard, or that the selected items are copied or moved, and to which folder, written as the menu shows it. Where no folder is set yet, the line should say that one is chosen. What each entry runs must stay the same.

ShowMenuHelp hides picStatus, starts from the text it is given and shows the result in lblHelp. It words the line itself for two groups. Ids from cmdClipFiles up to but excluding cmdPath get "... of all selected files", and ids from cmdPath to cmdFileInfo + 1 get "... of " followed by what lblValue[15] shows. Any other id shows the text passed in, unchanged.

That is right for the desktop's entries, which bring a help text with them. It is wrong for the rest of the program's own entries, because CommandString is documented to give an empty text for the own commands. The two row entries at cmdCopyItems, the two browse entries and the destinations from cmdCopyTo and cmdMoveTo upwards therefore most likely arrive with an empty string. The user sees the status bar vanish and a blank line take its place.

The destinations are where a line helps most. Choosing one of them acts on files at once, and copying and moving sit next to each other with the same folder names below them. A line that names both the operation and the folder lets the user check the choice before clicking.

Take id 2100, which is cmdCopyTo, with an empty text and a first Copy To item captioned "C:\Backup\". Today neither condition in ShowMenuHelp matches, help stays "", and lblHelp is shown empty. With the new branches the line reads "Copies the selected items to C:\Backup\". The same caption as the first Move To item, id 2200, gives "Moves the selected items to C:\Backup\".

To name the folder, ShowMenuHelp has to get from a number to the menu action behind it. That mapping exists already, but it is woven into RunOwnCommand, where each branch looks the action up and runs it in one expression. Repeating the index arithmetic in the help code would leave two copies that must agree. If they drifted apart, the line could name one folder while the click used another.

So I move the lookup into a helper in the unnamed namespace, ActionFor, which takes the menus and a number and returns the action or null. RunOwnCommand keeps its own handling of cmdLinkMade and cmdTreeDeleted, which refresh the list or work on the tree instead of running a menu entry. Everything else goes through Run(ActionFor(...)). The help line and the command then share one mapping.

The ranges have to survive that move exactly. The clipboard group still ends before cmdPath, cmdFileInfo and cmdCopyItems still cover two numbers each, the copy destinations still end before cmdMoveTo, and the move destinations stay open at the top with At checking the index. A number in a gap, such as 2050, matches no branch today and does nothing. In the new form ActionFor returns null for it and Run ignores null, so it still does nothing.

An alternative is to let ShowShellContextMenu work out the texts from the OwnCaptions it has already gathered and hand them to the help callback. I prefer ShowMenuHelp, because it already words two groups of own entries and can be called directly with an id. Splitting the wording between the callback and the method would make a direct call behave differently from a highlighted entry.

Captions need some care, since an action's text is not what the menu draws. A single "&" marks the access key and is not drawn, while "&&" stands for one visible ampersand. A folder captioned "D:\R&&D" should read "D:\R&D" in the help line, so ShownCaption drops the marker and keeps the character after it. If a caption ends in a lone "&", the loop stops there instead of reading past the end. Working on the UTF-8 bytes is safe, because "&" is ASCII and never occurs inside a multi-byte character.

While a recent list is empty, its first item reads "...", and putting that into the sentence would give "to ...", which tells nobody anything. TransferHelp therefore treats "..." like the browse entries and says "a folder you choose". For browse entries I pass a null destination instead of inspecting their caption, so the result does not depend on how that caption is worded. The "..." item probably opens the same folder picker when clicked, which still has to be checked against its handler.

For the row entries, fixed sentences are enough: "Copies the selected rows to the clipboard" for cmdCopyItems and "Copies all rows to the clipboard" for the number after it. They make no mention of files, because the Drives view offers these two entries as well and its rows are drives. The existing "... of" lines keep their wording, so whatever relies on those texts today still gets them.

One visible consequence is that a text passed in for these ids is now replaced, as it already is for the clipboard and path groups. The numbers cmdLinkMade, cmdDelete, cmdTreeDeleted and cmdRename get no wording. They are what a choice in the desktop's part comes to, not entries that can be highlighted. The desktop's own numbers and 0 keep the text they bring.

The menus pointer is read for help only in the two destination branches. A caller that asks for the line of cmdPath or of a desktop entry therefore needs nothing more from m_parts than it does today. The folder name is taken when the entry is highlighted, which matches how the lblValue[15] line is built.

A test should call ShowMenuHelp with an empty text for cmdCopyItems, cmdCopyItems + 1, both browse ids and a destination in each list, and compare lblHelp. One destination should contain "&&", and one case should use a list that still holds only "...". For RunOwnCommand it is worth pinning that cmdCopyTo still triggers the first Copy To item, that cmdMoveTo triggers the first Move To item, and that a number between the groups triggers nothing.

@@ -2,9 +2,10 @@
  * Shows the context menu for a set of paths and carries out the program's own entries chosen in
  * it. ShowShellContextMenu hands the current captions of the main menus to the menu, along with
  * callbacks for the help line and for the list's file menu, and gets a command number back.
- * RunOwnCommand maps that number to a main menu action, or to work on the list or tree. The
- * objects used are reached through the pointers in m_parts, which must stay valid as long as this
- * object is used.
+ * RunOwnCommand maps that number to a main menu action, or to work on the list or tree.
+ * ShowMenuHelp words the help line of the program's own entries, as the desktop has none for
+ * them. The objects used are reached through the pointers in m_parts, which must stay valid as
+ * long as this object is used.
  */
 #include "ShellMenuCommands.h"
 
@@ -28,14 +29,35 @@
 
 using namespace mcmMenuDefs;
 
-// Caption i belongs to action i. RunOwnCommand relies on the same order when it turns a number
-// back into an index.
+// Caption i belongs to action i. ActionFor relies on the same order when it turns a number back
+// into an index.
 std::vector<std::string> Captions(const std::vector<QAction*>& items)
 {
     std::vector<std::string> captions;
     for (const QAction* item : items)
         captions.push_back(item->text().toStdString());
     return captions;
+}
+
+// A caption as the menu draws it: a single "&" only marks the access key, "&&" stands for one "&".
+std::string ShownCaption(const QAction& item)
+{
+    const std::string text = item.text().toStdString();
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The help line of a Copy To or Move To entry. Without a destination (the browse entries), and for
+// the "..." of an empty list, the folder is still to be chosen.
+std::string TransferHelp(const std::string& verb, const QAction* destination)
+{
+    const std::string folder = destination ? ShownCaption(*destination) : "...";
+    return verb + " the selected items to " + (folder == "..." ? "a folder you choose" : folder);
 }
 
 // The window keeps some of these entries hidden (Delete and Rename serve its pop-up File menu
@@ -54,6 +76,34 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)]
                                                                         : nullptr;
+}
+
+// The main menu's action behind an own number, null when there is none. The number's distance from
+// the first one of its group is the index: cmdClipFiles + 2 gives menClipFiles[2].
+QAction* ActionFor(const MainMenus& menus, int number)
+{
+    // This range ends before cmdPath, which has its own branch.
+    if (number >= cmdClipFiles && number < cmdPath)
+        return At(menus.menClipFiles, number - cmdClipFiles);
+    if (number == cmdPath)
+        return menus.menPath;
+    if (number == cmdFileInfo || number == cmdFileInfo + 1)
+        return At(menus.menFileInfo, number - cmdFileInfo);
+    if (number == cmdCopyItems || number == cmdCopyItems + 1)
+        return At(menus.menCopyItems, number - cmdCopyItems);
+    if (number == cmdDelete)
+        return menus.menDelete;
+    if (number == cmdRename)
+        return menus.menRename;
+    if (number == cmdCopyToBrowse)
+        return menus.menCopyToBrowse;
+    if (number == cmdMoveToBrowse)
+        return menus.menMoveToBrowse;
+    if (number >= cmdCopyTo && number < cmdMoveTo)
+        return At(menus.menCopyToOpt, number - cmdCopyTo);
+    if (number >= cmdMoveTo)
+        return At(menus.menMoveToOpt, number - cmdMoveTo);
+    return nullptr;
 }
 
 } // namespace
@@ -96,21 +146,10 @@
     number += base;
     if (number == 0)
         return;
-    MainMenus& m = *m_parts.menus;
-    // The number's distance from the first one of its group is the index: cmdClipFiles + 2 runs
-    // menClipFiles[2]. This range ends before cmdPath, which has its own branch.
-    if (number >= cmdClipFiles && number < cmdPath)
-        Run(At(m.menClipFiles, number - cmdClipFiles));
-    else if (number == cmdPath)
-        Run(m.menPath);
-    else if (number == cmdFileInfo || number == cmdFileInfo + 1)
-        Run(At(m.menFileInfo, number - cmdFileInfo));
-    else if (number == cmdCopyItems || number == cmdCopyItems + 1)
-        Run(At(m.menCopyItems, number - cmdCopyItems));
-    else if (number == cmdLinkMade)
+    // Two numbers tell of something the desktop has done already, so the list or the tree has to
+    // follow; the others run the menu entry behind them.
+    if (number == cmdLinkMade)
         m_parts.coord->onRefresh();
-    else if (number == cmdDelete)
-        Run(m.menDelete);
     else if (number == cmdTreeDeleted) {
         // The parent's path is taken from the current folder before the refresh, and the same
         // string then names the node to select.
@@ -118,16 +157,8 @@
         const std::string parent = tree.ParentFolderPath(m_parts.coord->CurrentFolder());
         tree.RefreshFolder(parent, true);
         tree.SelectNode(true, parent);
-    } else if (number == cmdRename)
-        Run(m.menRename);
-    else if (number == cmdCopyToBrowse)
-        Run(m.menCopyToBrowse);
-    else if (number == cmdMoveToBrowse)
-        Run(m.menMoveToBrowse);
-    else if (number >= cmdCopyTo && number < cmdMoveTo)
-        Run(At(m.menCopyToOpt, number - cmdCopyTo));
-    else if (number >= cmdMoveTo)
-        Run(At(m.menMoveToOpt, number - cmdMoveTo));
+    } else
+        Run(ActionFor(*m_parts.menus, number));
 }
 
 void ShellMenuCommands::HideMenuHelp()
@@ -141,12 +172,25 @@
     StatusBar& status = *m_parts.status;
     status.picStatus->hide();
     std::string help = text;
-    // Two groups replace the text passed in: the clipboard entries speak of all selected files,
-    // and those from cmdPath to cmdFileInfo + 1 name what lblValue[15] shows at that moment.
+    // The program's own entries replace the text passed in: the clipboard entries speak of all
+    // selected files, those from cmdPath to cmdFileInfo + 1 name what lblValue[15] shows at that
+    // moment, the row entries name their rows, and Copy To and Move To name the destination.
     if (id >= cmdClipFiles && id < cmdPath)
         help = "... of all selected files";
     else if (id >= cmdPath && id <= cmdFileInfo + 1)
         help = "... of " + m_parts.panel->labels.lblValue[15]->text().toStdString();
+    else if (id == cmdCopyItems)
+        help = "Copies the selected rows to the clipboard";
+    else if (id == cmdCopyItems + 1)
+        help = "Copies all rows to the clipboard";
+    else if (id == cmdCopyToBrowse)
+        help = TransferHelp("Copies", nullptr);
+    else if (id == cmdMoveToBrowse)
+        help = TransferHelp("Moves", nullptr);
+    else if (id >= cmdCopyTo && id < cmdMoveTo)
+        help = TransferHelp("Copies", ActionFor(*m_parts.menus, id));
+    else if (id >= cmdMoveTo)
+        help = TransferHelp("Moves", ActionFor(*m_parts.menus, id));
     status.lblHelp->setText(QString::fromStdString(help));
     status.lblHelp->show();
 }
